When a device window shows a caption that cannot be read whole, the caption test reports three rectangles: what the text needs, what its control has and what is visible. The reader must work out which side is short, by how many pixels, and whether the control, a frame or the window is to blame. The report should also name every widget that cuts the caption and the pixels missing on each side. Which captions count as cut must not change. The measuring also needs checks of its own on small windows with known cuts, so that a blind measurement cannot pass unnoticed.

The test measures each shown caption and decides whether it can be read whole. For a cut one it stores a text of the form "needs …, has …, visible …", built from three rectangles in window coordinates. That text is accurate, but it only describes the state. It does not say what causes the cut, and the cause is what somebody has to know before moving or widening anything.

The cause is lost in `sichtbarerTeil`. It starts with the control's own rect and intersects it with the contents rect of every widget above, up to the window. After the loop only the intersection is left. If the right edge is too far left, the result no longer tells whether the frame around the control, an outer frame or the window itself set that edge.

Take a label whose caption needs 60x15 at (10,10) while the label is only 55 wide. Today the report says "needs 60x15 at (10,10), has 55x15 at (10,10), visible 55x15 at (10,10)". The reader has to subtract to find the 5 pixels, and has to see that "has" and "visible" agree before blaming the label. With the new column the same entry also says "Label1 (right 5)".

The second case is less obvious. Suppose the label is wide enough but runs 4 pixels past the inner edge of its frame. Now "has" covers "needs", and "visible" is 4 pixels narrower. Nothing in the three rectangles names the frame, and where frames are nested one would have to open the window's layout to find the right one. The new entry reads "Frame1 (right 4)".

So I keep the limits apart instead of folding them together at once. The walk up the parents returns one entry per widget, holding the widget and the part of it that leaves its children visible. The handling of `QGroupBox` stays exactly as it is: its top edge counts instead of the bottom of its title band. The stop at `fenster` stays as well.

The caller then builds the visible rect from the control's rect and those entries, which gives the same intersection as before. The verdict remains the same pair of conditions: the caption lies inside the area the control draws it in, and inside the visible rect. I compare in window coordinates on both sides, which only shifts both rectangles by the same offset. No caption moves from readable to cut or back.

Only for a cut caption do I ask each limit separately whether it contains the text. The control itself comes first, with its drawing area intersected with its own rect, so that a label that is too narrow gives one entry and not two. Then come the widgets above it, from the inside out. Because a rectangle lies inside an intersection only when it lies inside every part, a cut caption always has at least one culprit in this list.

An alternative would be to name only the first widget that cuts. That is shorter, but misleading when two of them do. If a label is 5 pixels too narrow and its frame ends another 4 pixels earlier, widening the label alone leaves the caption cut. Listing "Label1 (right 5), Frame1 (right 9)" shows both shortages, each measured against the whole caption, so the numbers say directly how much room each widget lacks.

The missing pixels per side come from differences of the edges. `QRect::right()` and `bottom()` are one less than left plus width and top plus height, but that applies to both rectangles, so the difference is right without a correction. A side with nothing missing is left out. When the caption and the limit do not overlap at all, the side distances would exceed the size of the caption and say little, so that case is reported as "all".

Widgets can lack an object name, and an empty name in the report would help nobody. For these I fall back to the class name, for example "QGroupBox". The three rectangles stay in the report, because they are still useful for finding the place in the window. The new column goes before them, and the heading of the list gets it too.

The other gap is that the measuring has no check of its own. The test over the windows passes when it finds no cut caption, and it already insists that at least one view and one caption were measured. Still, if the walk over the parents skipped a frame, the list would be empty and the test would pass. A few small windows with a known cut close that gap, and they pin the new text at the same time.

These checks must not depend on the font or the style of the machine. I therefore measure the caption with the label's own font metrics and derive the label's size from it, for example 5 pixels narrower than needed. The labels are aligned to the top left, so that centring cannot add a rounding pixel. The frame is a plain widget with contents margins of 2, which no style changes. The window carries `WA_DontShowOnScreen`, so it counts as visible without appearing, and no window manager can resize it.

The cases to pin down are a label of exactly the needed size, which must not be reported, and a label that is too narrow. A wrapped caption in a label 3 pixels too low must report the bottom. A frame must be shown to cut at the right, left and top, and a frame that runs past the window must put the blame on the window. One case has two culprits at once.

The group box gets a case of its own because of its special rule. A label at the top edge of a titled group box must stay unreported, while a label placed below the box's bottom edge must give "QGroupBox (all)". Each of these measurements also expects exactly one measured caption, so an empty answer cannot come from a window in which nothing was looked at.

@@ -14,6 +14,11 @@
 // its edges), so there the frame's top edge counts: whether a control covers
 // the frame's title is a question of overlapping controls, not of a cut
 // caption.
+//
+// A cut caption is reported with every widget that cuts it (the control
+// itself, a frame, the window) and the pixels missing on each side. The
+// measuring has checks of its own, on small windows with known cuts
+// (Messprobe).
 #include "support/Ansichten.h"
 #include "support/Fenstertafel.h"
 #include "support/TempFolder.h"
@@ -29,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -39,9 +45,10 @@
 
 namespace {
 
-// One caption that does not fit.
+// One caption that does not fit; durch: the widgets that cut it, each with
+// the pixels missing per side, e.g. "Label1 (right 5), Frame1 (right 9)".
 struct Abgeschnitten {
-    QString ansicht, sprache, steuerelement, text, wie;
+    QString ansicht, sprache, steuerelement, text, durch, wie;
 };
 
 QString rechteck(const QRect& r)
@@ -122,19 +129,50 @@
     return {k->text(), fm.boundingRect(r, flags, k->text()), r};
 }
 
-// The part of c the widgets above it leave visible, in fenster's coordinates.
-QRect sichtbarerTeil(QWidget* c, QWidget* fenster)
-{
-    QRect teil(c->mapTo(fenster, QPoint(0, 0)), c->size());
+// A widget and the part of the window it leaves visible, in the window's
+// coordinates.
+struct Grenze {
+    const QWidget* widget;
+    QRect teil;
+};
+
+// What each widget above c leaves visible, from c's parent up to fenster.
+std::vector<Grenze> grenzenUeber(QWidget* c, QWidget* fenster)
+{
+    std::vector<Grenze> grenzen;
     for (QWidget* p = c->parentWidget(); p; p = p->parentWidget()) {
         QRect innen = p->contentsRect();
         if (qobject_cast<QGroupBox*>(p))
             innen.setTop(0);
-        teil &= QRect(p == fenster ? innen.topLeft() : p->mapTo(fenster, innen.topLeft()), innen.size());
+        grenzen.push_back(
+            {p, QRect(p == fenster ? innen.topLeft() : p->mapTo(fenster, innen.topLeft()), innen.size())});
         if (p == fenster)
             break;
     }
-    return teil;
+    return grenzen;
+}
+
+// The widget's name in a report: its object name, else its class.
+QString widgetname(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The pixels of text that lie outside teil, per side ("all": no overlap).
+QString fehlend(const QRect& text, const QRect& teil)
+{
+    if (!teil.intersects(text))
+        return QStringLiteral("all");
+    QStringList seiten;
+    const auto seite = [&seiten](const QString& name, int pixel) {
+        if (pixel > 0)
+            seiten << QStringLiteral("%1 %2").arg(name).arg(pixel);
+    };
+    seite(QStringLiteral("left"), teil.left() - text.left());
+    seite(QStringLiteral("top"), teil.top() - text.top());
+    seite(QStringLiteral("right"), text.right() - teil.right());
+    seite(QStringLiteral("bottom"), text.bottom() - teil.bottom());
+    return seiten.join(QLatin1Char(' '));
 }
 
 QString sprachname()
@@ -162,15 +200,25 @@
             ++m_beschriftungen;
             m_verschiedene.insert(c->objectName() + QLatin1Char('|') + b.text);
             const QRect gezeichnet(c->mapTo(fenster, b.gezeichnet.topLeft()), b.gezeichnet.size());
-            const QRect sichtbar = sichtbarerTeil(c, fenster);
-            if (b.flaeche.contains(b.gezeichnet) && sichtbar.contains(gezeichnet))
+            const QRect flaeche(c->mapTo(fenster, b.flaeche.topLeft()), b.flaeche.size());
+            const QRect eigen(c->mapTo(fenster, QPoint(0, 0)), c->size());
+            const std::vector<Grenze> darueber = grenzenUeber(c, fenster);
+            QRect sichtbar = eigen;
+            for (const Grenze& g : darueber)
+                sichtbar &= g.teil;
+            if (flaeche.contains(gezeichnet) && sichtbar.contains(gezeichnet))
                 continue;
-            m_abgeschnitten.push_back(
-                {name, sprachname(), c->objectName(), b.text,
-                 QStringLiteral("needs %1, has %2, visible %3")
-                     .arg(rechteck(gezeichnet),
-                          rechteck(QRect(c->mapTo(fenster, b.flaeche.topLeft()), b.flaeche.size())),
-                          rechteck(sichtbar))});
+            QStringList durch;
+            const auto pruefe = [&durch, &gezeichnet](const Grenze& g) {
+                if (!g.teil.contains(gezeichnet))
+                    durch << QStringLiteral("%1 (%2)").arg(widgetname(g.widget), fehlend(gezeichnet, g.teil));
+            };
+            pruefe({c, flaeche & eigen});
+            for (const Grenze& g : darueber)
+                pruefe(g);
+            m_abgeschnitten.push_back({name, sprachname(), c->objectName(), b.text, durch.join(QStringLiteral(", ")),
+                                       QStringLiteral("needs %1, has %2, visible %3")
+                                           .arg(rechteck(gezeichnet), rechteck(flaeche), rechteck(sichtbar))});
         }
     }
     const std::vector<Abgeschnitten>& abgeschnitten() const { return m_abgeschnitten; }
@@ -185,6 +233,105 @@
     QSet<QString> m_verschiedene;
 };
 
+// A small window with one label, to check the measuring itself. Sizes come
+// from the label's own font, so the checks hold with any font and style.
+class Messprobe : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fenster.setObjectName(QStringLiteral("Probe"));
+        fenster.setAttribute(Qt::WA_DontShowOnScreen);
+        fenster.setFixedSize(600, 300);
+    }
+    QLabel* label(QWidget* darueber)
+    {
+        auto* l = new QLabel(QStringLiteral("Kennlinie"), darueber);
+        l->setObjectName(QStringLiteral("Label1"));
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->ensurePolished();
+        return l;
+    }
+    // A frame whose border takes 2 pixels on each side.
+    QWidget* rahmen(const QRect& r)
+    {
+        auto* f = new QWidget(&fenster);
+        f->setObjectName(QStringLiteral("Frame1"));
+        f->setContentsMargins(2, 2, 2, 2);
+        f->setGeometry(r);
+        return f;
+    }
+    // The size the label's caption needs when it is breite wide.
+    static QSize bedarf(const QLabel* l, int breite = 500)
+    {
+        const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
+        return l->fontMetrics().boundingRect(QRect(0, 0, breite, 200), flags, l->text()).size();
+    }
+    // What cuts the label's caption (empty: it can be read whole).
+    std::string messen()
+    {
+        fenster.show();
+        Messer m;
+        m.ansicht(&fenster, QStringLiteral("probe"));
+        EXPECT_EQ(m.beschriftungen(), 1);
+        QStringList liste;
+        for (const Abgeschnitten& a : m.abgeschnitten())
+            liste << a.durch;
+        return liste.join(QLatin1Char('\n')).toStdString();
+    }
+    QWidget fenster;
+};
+
+TEST_F(Messprobe, EigenesFeld)
+{
+    QLabel* l = label(&fenster);
+    const QSize s = bedarf(l);
+    l->setGeometry(10, 10, s.width(), s.height());
+    EXPECT_EQ(messen(), "");
+    l->resize(s.width() - 5, s.height());
+    EXPECT_EQ(messen(), "Label1 (right 5)");
+}
+
+TEST_F(Messprobe, UmbrochenZuNiedrig)
+{
+    QLabel* l = label(&fenster);
+    const int breite = bedarf(l).width() + 2; // room for one of the two words
+    l->setText(QStringLiteral("Kennlinie Kennlinie"));
+    l->setWordWrap(true);
+    l->setGeometry(10, 10, breite, bedarf(l, breite).height() - 3);
+    EXPECT_EQ(messen(), "Label1 (bottom 3)");
+}
+
+TEST_F(Messprobe, RahmenUndFenster)
+{
+    QWidget* f = rahmen(QRect(20, 20, 300, 100));
+    QLabel* l = label(f);
+    const QSize s = bedarf(l);
+    l->setGeometry(298 + 4 - s.width(), 10, s.width(), s.height());
+    EXPECT_EQ(messen(), "Frame1 (right 4)");
+    l->move(2 - 7, 2 - 3);
+    EXPECT_EQ(messen(), "Frame1 (left 7 top 3)");
+    // The label too narrow, and the frame cutting it once more.
+    l->setGeometry(298 + 9 - s.width(), 10, s.width() - 5, s.height());
+    EXPECT_EQ(messen(), "Label1 (right 5), Frame1 (right 9)");
+    // Whole inside the frame, but the frame runs past the window.
+    f->setGeometry(300, 20, 400, 100);
+    l->setGeometry(300 + 6 - s.width(), 10, s.width(), s.height());
+    EXPECT_EQ(messen(), "Probe (right 6)");
+}
+
+TEST_F(Messprobe, TitelbandSchneidetNicht)
+{
+    // Without a name: its own title is not measured, its class is reported.
+    auto* g = new QGroupBox(QStringLiteral("Rahmen"), &fenster);
+    g->setGeometry(20, 20, 300, 100);
+    QLabel* l = label(g);
+    const QSize s = bedarf(l);
+    l->setGeometry(30, 0, s.width(), s.height());
+    EXPECT_EQ(messen(), "");
+    l->move(30, 120);
+    EXPECT_EQ(messen(), "QGroupBox (all)");
+}
+
 class Beschriftungen : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -211,14 +358,15 @@
     QStringList liste;
     QSet<QString> verschiedene;
     for (const Abgeschnitten& a : m.abgeschnitten()) {
-        liste << QStringLiteral("%1 | %2 | %3 | %4 | \"%5\" | %6")
-                     .arg(QString::fromStdString(GetParam()), a.ansicht, a.sprache, a.steuerelement, a.text, a.wie);
+        liste << QStringLiteral("%1 | %2 | %3 | %4 | \"%5\" | %6 | %7")
+                     .arg(QString::fromStdString(GetParam()), a.ansicht, a.sprache, a.steuerelement, a.text, a.durch,
+                          a.wie);
         verschiedene.insert(a.steuerelement + QLatin1Char('|') + a.text);
     }
     std::printf("%s: %d captions shown (%d different) in %d views, %d cut (%d different)\n", GetParam().c_str(),
                 m.beschriftungen(), m.verschiedene(), m.ansichten(), int(m.abgeschnitten().size()),
                 int(verschiedene.size()));
-    EXPECT_TRUE(liste.isEmpty()) << "window | view | language | control | caption | extent\n"
+    EXPECT_TRUE(liste.isEmpty()) << "window | view | language | control | caption | cut by (pixels) | extent\n"
                                  << liste.join(QLatin1Char('\n')).toStdString();
 }
 
